The tests for refused packages pass on any error, so a refusal for an unrelated reason would go unnoticed. `unpack_package` promises to name the refused entry, and that name is what a maintainer needs to trace a broken package, yet the hostile cases do not check it. Those cases also try forbidden entry paths only with plain files. Please make the hostile cases require that the error names the entry at fault. Also cover folders, symlinks and hard links placed at climbing, absolute and through-a-link paths, including a dot-dot path that ends up inside the destination. Existing checks must stay.

The hostile cases feed a table of small packages to `unpack` and check two things for each of them: that the result is a failure, and that the folder "outside" is the one path found outside the destination. Both checks are sound, but the first is weak, because it accepts a failure of any origin. If one of these packages failed because it could not be read at all, the case would still pass, although the rule it is meant to exercise would never have been reached.

The header of `unpack_package` states more than that. It says that forbidden entries are refused with the entry named, and it lists the reasons: absolute paths, ".." components, links that lead out of the tree, entries written through a link, and entries other than files, folders and links. The name matters to whoever has to find out why a package was rejected. It also gives the test a cheap way to tell the intended refusal from an accidental one, so I want the error text checked against the entry's path.

The second gap is in the table itself. The cases "dot-dot", "inner dot-dot", "absolute" and "through symlink" are about where an entry is placed, and in all four the misplaced entry is a `PackageEntry::File`. The symlink and hard link cases are about where the link points, and those links themselves sit at harmless paths. So no case there puts a folder or a link at a forbidden path. An unpacker plausibly creates folders and links by other calls than files, which is why the path rules deserve a check for those kinds too.

For the name check I could give every case an extra field holding the expected text. That would repeat what the entries already say, because in every case the offending entry is the last one: in "climb after a link" the link `d` comes first and the refused link second, and in "through symlink" the file comes after the folder and the link. I can therefore take `entries.back().path` as the expected text and state that convention in a comment. I look for the path as a substring, since the header promises the name but not the wording around it.

A substring check is worth little when the name is too short. The present hard link entries are called "h", which nearly any English message contains, and "up" occurs inside a word such as "unsupported". "lib" and "pipe" could also appear in an error for other reasons. I rename these entries to "link-out", "link-abs", "climb-out", "hard-out", "hard-abs" and "fifo-node". Their kinds and link targets stay the same, so each case still tests the same rule. Paths such as "lnk/f" and "../../escape" are already distinctive enough.

The symlink that points to "../../../outside" shows the difference. Today the case passes with any error text, for example one saying that the package cannot be read. With the stronger check, such a text fails the case, because it does not contain "link-out". A text that names the link passes, whatever else it says.

Both the existing table and the new combinations need the same sequence of steps: unpack, check the refusal, check the surroundings, empty the destination. I put that sequence into a fixture method, `expect_refused`, so the loop over the table shrinks to a single call and the new test cannot drift away from it. The method opens a `SCOPED_TRACE` with the description of the case, which keeps each failure attributable now that the checks no longer append `c.what` themselves. It also creates the "outside" folder, so the comment explaining that folder moves there too.

One detail needs care. Calling `error()` on a `tl::expected` that holds a value is not valid, so the name check must run only when the result really is a failure. I keep `EXPECT_FALSE(result)` as a check of its own and guard the lookup with `if (!result)`. If a package is wrongly accepted, the test then reports that and still goes on to compare the paths outside the destination.

For the other kinds of entry I prefer two short lists combined by nested loops over a dozen handwritten cases. The kinds are folder, symlink and hard link. The paths are "../../escape", "bin/../inside", an absolute path under "outside", and "lnk/inner", where `lnk` is a symlink to the folder `sub`. That makes twelve packages, and a new kind or path later costs one line. Both link kinds point at "target", a file packed earlier at the top of the tree, so the hard link has a proper file to refer to.

The path "bin/../inside" behaves differently from the climbing ones. It resolves to "inside" in the destination, so an implementation that only looked at the final location would accept it. The header refuses ".." components without regard to where they lead, and this path pins that down. The check of the surroundings could not catch such an acceptance, because nothing would be written outside; the check on the result does.

The entries that come before the refused one must themselves be acceptable, otherwise the package could fail too early. The name check would already expose that, but a direct control is clearer. The new test first unpacks the folder, the file and the symlink alone, asserts success, and empties the destination. After that, the last entry is the only thing that separates an accepted package from a refused one.

Each package still has to start from an empty destination, as the header requires of `dest`. The present loop does this by deleting and recreating `dest_` after each case. I keep those two calls together in `clear_dest`, used by `expect_refused` and by the control. The program itself needs no change, since the new expectations rest on what the header already promises. I leave the exact wording of the errors unchecked, and I extend the comment at the top to mention that the name of the entry is now checked as well.

@@ -3,7 +3,8 @@
  * temporary tree, and checks both the result and the rest of that tree. The depth matters: paths
  * that climb out of the destination by two or three levels still land inside the tree, where
  * outside_dest() can find them. unpack() deletes the package file before it returns, so the file
- * is not counted as a stray path.
+ * is not counted as a stray path. The error for a forbidden entry must also name that entry, so
+ * that a refusal for some other reason does not pass for the expected one.
  */
 #include <filesystem>
 #include <fstream>
@@ -52,6 +53,27 @@
     }
     return out;
   }
+  void clear_dest() {
+    fs::remove_all(dest_);
+    fs::create_directories(dest_);
+  }
+  // Unpacks a package whose last entry must be refused by name, with nothing written outside
+  // dest_. Leaves dest_ empty for the next package.
+  void expect_refused(const std::string& what, const std::vector<PackageEntry>& entries) {
+    SCOPED_TRACE(what);
+    // Gives the escaping entries a real place to reach, so a refusal cannot come merely from a
+    // missing folder. It is also why the expected list below holds exactly "outside" and is not
+    // empty.
+    fs::create_directories(root_ / "outside");
+    auto result = unpack(entries);
+    EXPECT_FALSE(result);
+    if (!result) {
+      EXPECT_NE(result.error().find(entries.back().path), std::string::npos) << result.error();
+    }
+    EXPECT_EQ(outside_dest(), std::vector<std::string>{"outside"});
+    // A refused package may have left its earlier entries behind.
+    clear_dest();
+  }
   fs::path root_, dest_;
 };
 
@@ -84,10 +106,8 @@
 }
 
 TEST_F(Unpack, HostileEntriesAreRefusedAndWriteNothingOutside) {
-  // Gives the escaping entries a real place to reach, so a refusal cannot come merely from a
-  // missing folder. It is also why the expected list below holds exactly "outside" and is not
-  // empty.
-  fs::create_directories(root_ / "outside");
+  // The last entry of each case is the one to refuse. Its path is distinctive, so that it does
+  // not turn up in an error text by chance.
   struct Case {
     const char* what;
     std::vector<PackageEntry> entries;
@@ -95,25 +115,52 @@
       {"dot-dot", {{PackageEntry::File, "../../escape", "x"}}},
       {"inner dot-dot", {{PackageEntry::File, "bin/../../../escape", "x"}}},
       {"absolute", {{PackageEntry::File, (root_ / "outside/abs").string(), "x"}}},
-      {"symlink out", {{PackageEntry::Symlink, "lib", "../../../outside"}}},
-      {"absolute symlink", {{PackageEntry::Symlink, "lib", "/etc"}}},
+      {"symlink out", {{PackageEntry::Symlink, "link-out", "../../../outside"}}},
+      {"absolute symlink", {{PackageEntry::Symlink, "link-abs", "/etc"}}},
       // d -> . makes "d/.." the tree's parent, though it looks inside.
-      {"climb after a link", {{PackageEntry::Symlink, "d", "."}, {PackageEntry::Symlink, "up", "d/.."}}},
+      {"climb after a link", {{PackageEntry::Symlink, "d", "."}, {PackageEntry::Symlink, "climb-out", "d/.."}}},
       {"through symlink",
        {{PackageEntry::Dir, "sub", ""}, {PackageEntry::Symlink, "lnk", "sub"}, {PackageEntry::File, "lnk/f", "x"}}},
-      {"hardlink out", {{PackageEntry::Hardlink, "h", "../../../outside/target"}}},
-      {"absolute hardlink", {{PackageEntry::Hardlink, "h", "/etc/passwd"}}},
-      {"fifo", {{PackageEntry::Fifo, "pipe", ""}}},
+      {"hardlink out", {{PackageEntry::Hardlink, "hard-out", "../../../outside/target"}}},
+      {"absolute hardlink", {{PackageEntry::Hardlink, "hard-abs", "/etc/passwd"}}},
+      {"fifo", {{PackageEntry::Fifo, "fifo-node", ""}}},
   };
-  for (const auto& c : cases) {
-    auto result = unpack(c.entries);
-    EXPECT_FALSE(result) << c.what;
-    auto outside = outside_dest();
-    EXPECT_EQ(outside, std::vector<std::string>{"outside"}) << c.what;
-    // A refused package may have left its earlier entries behind, such as the link "d" or the
-    // folder "sub". Each case needs an empty destination so that these do not affect the next one.
-    fs::remove_all(dest_);
-    fs::create_directories(dest_);
+  for (const auto& c : cases) expect_refused(c.what, c.entries);
+}
+
+TEST_F(Unpack, PathRulesHoldForFoldersAndLinksToo) {
+  const std::vector<PackageEntry> before = {
+      {PackageEntry::Dir, "sub", "", 0755},
+      {PackageEntry::File, "target", "x"},
+      {PackageEntry::Symlink, "lnk", "sub"},
+  };
+  // These entries are fine by themselves, so each refusal below is due to the one added last.
+  auto ok = unpack(before);
+  ASSERT_TRUE(ok) << ok.error();
+  clear_dest();
+
+  struct Misplaced {
+    const char* what;
+    PackageEntry::Kind kind;
+    const char* content;
+  } kinds[] = {
+      {"folder", PackageEntry::Dir, ""},
+      {"symlink", PackageEntry::Symlink, "target"},
+      {"hardlink", PackageEntry::Hardlink, "target"},
+  };
+  const std::string paths[] = {
+      "../../escape",
+      // Leads back inside, but a ".." component is refused wherever it leads.
+      "bin/../inside",
+      (root_ / "outside/abs").string(),
+      "lnk/inner",
+  };
+  for (const auto& k : kinds) {
+    for (const auto& path : paths) {
+      auto entries = before;
+      entries.push_back(PackageEntry{k.kind, path, k.content});
+      expect_refused(std::string(k.what) + " at " + path, entries);
+    }
   }
 }
 
